The statistics screen test that checks the chosen window only moves the month and leaves the year at its default, so a screen that ignored the selected year would still pass. The tests should fail when a printed statistic does not follow the chosen year.

The preview test selects index 2 in `cbMois` and relies on a window from March 2026 to February 2027. It never touches `cbAnnee`, so 2026 is simply the year the screen opens with. A `TFrmEditPlanning` that read the month box correctly but always used the current year would compute the same window, and the test could not tell the difference. The year is half of what the user chooses, and a mistake there would print a plausible report for the wrong period.

I want a separate test that picks a year other than the default one. Changing the year in the preview test would lose its March 2026 case, and that test is mainly about the progress label and bar. The new one uses `RepartitionOrigine` too, but prints directly to `imprimante` with `cbApercu` unchecked, so no modal handler is needed. It selects index 0 in `cbAnnee`, which is 2023, and index 4 in `cbMois`, which is May. That window holds the stay of 1 and 2 May 2023.

With the month at index 2, a correct screen and one stuck on 2026 both start on 1 March 2026, so today both pass. With 2023 and May selected, a correct screen starts on 1 May 2023, while the stuck one starts on 1 May 2026 and fails the check on `debutStatistique()`. The printed data is pinned as well: `Valeur1` in `Editions` is the first month of the window, and it should be 2 for the two nights of that stay. A window starting in May 2026 does not contain them.

Checking `debutStatistique()` alone would not be enough, because the printing could still use another date, so the test needs the stored value too. I also check the start date after the month choice in the preview test, so that a wrong month is reported where it is chosen. The new test expects one print job and no message, which keeps a failed calculation from being mistaken for a wrong period. The screen itself needs no change, since it should already honour both boxes.

@@ -142,6 +142,7 @@
     ecran.show();
     // The window runs from March 2026 to February 2027, which holds the stay of 3 to 5 March 2026.
     enfant<QComboBox>(ecran, "cbMois")->setCurrentIndex(2); // March
+    EXPECT_EQ(ecran.debutStatistique(), QDate(2026, 3, 1));
     QString page;
     // While the report is prepared the screen shows the step reached and keeps painting.
     auto* libelle = enfant<QLabel>(ecran, "lbProgression");
@@ -171,6 +172,24 @@
     EXPECT_TRUE(env.dialogues.messages.isEmpty());
 }
 
+TEST_F(EcranStatistiques, PrintsTheChosenYear)
+{
+    TFrmEditPlanning ecran(contexte, TFrmEditPlanning::RepartitionOrigine);
+    ecran.setImprimante(&imprimante);
+    ecran.show();
+    enfant<QCheckBox>(ecran, "cbApercu")->setChecked(false);
+    // A year other than the default one: the window runs from May 2023 to April 2024, which holds
+    // the stay of 1 and 2 May 2023.
+    enfant<QComboBox>(ecran, "cbAnnee")->setCurrentIndex(0); // 2023
+    enfant<QComboBox>(ecran, "cbMois")->setCurrentIndex(4); // May
+    EXPECT_EQ(ecran.debutStatistique(), QDate(2023, 5, 1));
+    enfant<QPushButton>(ecran, "BtnImprimer")->click();
+    EXPECT_TRUE(env.dialogues.messages.isEmpty()) << env.dialogues.textes().join("\n").toStdString();
+    EXPECT_EQ(imprimante.travaux.size(), 1);
+    // The two nights fall in the first month of the window.
+    EXPECT_EQ(valeur("SELECT Valeur1 FROM Editions WHERE Ident1 = 1").toDouble(), 2);
+}
+
 TEST_F(EcranStatistiques, AFailedStatisticIsTracedAndNothingPrinted)
 {
     TFrmEditPlanning ecran(contexte, TFrmEditPlanning::BilanActivite);
